A picture drawn ahead that is stored compressed in the resources is held in memory twice while it is read: once as the unpacked bytes, and once more as an image that the pixels are copied into. The unpacked bytes are then thrown away. An uncompressed resource already avoids such a copy. Reading a compressed one should also give an image without a second copy of its pixels, as long as they are suitably aligned. The image must stay valid for as long as anyone holds it, and callers who pass their own bytes must see no difference.

readDrawn has two ways to turn a resource into an image. When the resource is uncompressed, it wraps the resource's memory with fromRawData and passes true for lasting, so drawnImage can return an image that points straight at the program's own data. When the resource is compressed, it passes the result of uncompressedData to drawnImage with lasting left at its default of false. That sends the pixels into the branch that allocates a new QImage and copies them row by row.

That copy is the right default for drawnImage, because it cannot know how long the caller's bytes last. In readDrawn, however, the situation is known. The unpacked QByteArray is a temporary that nobody else uses, it was allocated just for this call, and it already holds the pixels in the format that the image wants. Copying them and then freeing the source is work that buys only a different owner for the same pixels.

A picture of 256 by 256 pixels shows the cost. Its pixels take 262144 bytes, and with the 12 header bytes the unpacked array is 262156 bytes. Under the present lines the new image allocates another 262144 bytes while the array is still alive, so about 524300 bytes are in use at the peak. Under the new lines the image refers to the array from byte 12 onwards, and the 262156 bytes are the only large block, apart from whatever the decompressor uses internally.

Passing true for lasting on the compressed path would look like the smallest solution, but it would be wrong. The image would point into a temporary QByteArray that is destroyed when the return statement finishes, and the first paint would read freed memory. Something has to own the bytes for as long as the image does. QImage offers exactly that: its constructor for external data accepts a cleanup function and a pointer that is handed to it once the shared image data is destroyed.

So I put a QByteArray on the heap as a copy of the unpacked one and give it to the image as the cleanup pointer. QByteArray is implicitly shared, so this copy only raises a reference count, and the pixel address computed from the original array stays valid after the original goes away. The cleanup function deletes the heap object, which drops the last reference. Copies of the QImage share the same image data, so the cleanup runs after the last of them is gone and not earlier.

Ownership needs care at one point. If QImage cannot construct the image, it returns a null one and never calls the cleanup function, so a bare new would leak. I therefore hold the array in a std::unique_ptr and release it only when the image is not null. This needs the memory header.

There are now three lifetimes, and the boolean can express only two. I cannot add a value to the public signature without touching the header, and I do not want to, because the third case carries a condition that is easy to break. Bytes made with fromRawData do not own their memory, so sharing the QByteArray would not keep them alive. An internal enum names the three cases, with that condition written next to the shared one, and the reading code moves into a file-local function that takes it. The public drawnImage becomes a thin wrapper that maps true to the program's lifetime and false to the lifetime of the call. Its callers therefore take the same branches as before.

I considered letting drawnImage share its argument in the default case too, which would save the copy for every caller. QByteArray has no public way that I know of to ask whether it owns its data, so a caller who passes raw data and relies on the copy would end up with a dangling image. Only readDrawn can promise ownership, because it takes the unpacked branch after it has ruled out NoCompression, and uncompressedData then has to decompress into a fresh buffer.

Alignment still decides whether pixels can be shown in place. The test is whether the address is divisible by 4, and I keep it for both in-place cases by computing it once. The pixels start 12 bytes into the array, and 12 is a multiple of 4, so they are aligned whenever the array's own buffer is. Allocated QByteArray buffers are probably always aligned that well. If one were not, the code falls through to the row copy and still returns a correct image.

Two other cases deserve a thought. If decompression fails and yields an empty array, the function returns a null image at the check against kHeaderBytes, before anything is put on the heap. If somebody writes to the returned image, QImage treats memory passed as const as read-only and makes its own copy first, so the write does not reach the kept bytes. Such a writer pays for the copy at that moment, which is no worse than paying for it up front.

The existing tests compare drawnImage with and without lasting against the source image and expect null for truncated, extended and byte-swapped input, and the wrapper has to keep all of that. A test for the new path needs a compressed resource. It should read the picture, make a second QImage from it, let the first one go, and compare the second with the expected pixels, preferably under an address sanitizer. Writing to one of two shared images and checking that the other is unchanged would pin down the read-only behaviour.

@@ -2,7 +2,8 @@
  * Draws SVG pictures into images through Qt's image reader and icon engine, names the resources of
  * pictures drawn ahead at build time, and packs and unpacks those pictures' raw pixel format.
  * drawnBytes writes the format, drawnImage checks and reads it, and readDrawn fetches it from the
- * resource system, taking the bytes in place when the resource is stored uncompressed.
+ * resource system. The bytes of an uncompressed resource are taken in place; those unpacked from a
+ * compressed one are kept by the image, so that their pixels need no second copy.
  */
 #include "ui/PictureDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <QResource>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
 
 namespace quillon::ui {
 
@@ -51,6 +53,37 @@
 constexpr int kHeaderBytes = 12;
 constexpr quint32 kByteOrderMark = 0x01020304;
 
+// How long the bytes of a picture last, which decides whether an image may show them in place.
+enum class BytesLife {
+    // As long as the program runs, such as an uncompressed resource's.
+    Program,
+    // As long as some QByteArray shares them. They must be the array's own: one made by
+    // fromRawData does not keep its bytes alive.
+    Shared,
+    // Perhaps no longer than the call, so the pixels have to be copied.
+    Call,
+};
+
+// Lets go of the bytes that an image kept. Qt calls this once the last image sharing them is gone.
+void releaseBytes(void* bytes)
+{
+    delete static_cast<QByteArray*>(bytes);
+}
+
+// An image of the pixels at data, which lie within bytes. It keeps the bytes for as long as it
+// shows them.
+QImage keepingImage(const QByteArray& bytes, const uchar* data, QSize size, int rowBytes)
+{
+    // The copy shares the memory of bytes, so data stays valid while the copy exists.
+    auto kept = std::make_unique<QByteArray>(bytes);
+    QImage image(data, size.width(), size.height(), rowBytes, QImage::Format_ARGB32_Premultiplied, releaseBytes,
+                 kept.get());
+    // A null image never calls releaseBytes, so the copy is handed over only to a real one.
+    if (!image.isNull())
+        kept.release();
+    return image;
+}
+
 }  // namespace
 
 QByteArray drawnBytes(const QImage& image)
@@ -68,7 +101,10 @@
     return bytes;
 }
 
-QImage drawnImage(const QByteArray& bytes, bool lasting)
+namespace {
+
+// The picture in such bytes, shown in place where their life allows it; null if they are not such.
+QImage imageIn(const QByteArray& bytes, BytesLife life)
 {
     if (bytes.size() < kHeaderBytes)
         return {};
@@ -84,14 +120,24 @@
     const int rowBytes = int(width) * 4;
     const uchar* data = reinterpret_cast<const uchar*>(bytes.constData()) + kHeaderBytes;
     // An image shows pixels that lie on 32 bits.
-    if (lasting && reinterpret_cast<quintptr>(data) % 4 == 0)
+    const bool aligned = reinterpret_cast<quintptr>(data) % 4 == 0;
+    if (aligned && life == BytesLife::Program)
         return QImage(data, int(width), int(height), rowBytes, QImage::Format_ARGB32_Premultiplied);
+    if (aligned && life == BytesLife::Shared)
+        return keepingImage(bytes, data, QSize(int(width), int(height)), rowBytes);
     // Otherwise the pixels are copied row by row into an image that owns them, so the bytes may go
     // away after the call returns.
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), data + qsizetype(y) * rowBytes, rowBytes);
     return image;
+}
+
+}  // namespace
+
+QImage drawnImage(const QByteArray& bytes, bool lasting)
+{
+    return imageIn(bytes, lasting ? BytesLife::Program : BytesLife::Call);
 }
 
 QImage readDrawn(const QString& path)
@@ -103,7 +149,8 @@
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return drawnImage(QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()),
                           true);
-    return drawnImage(resource.uncompressedData());
+    // Compressed, it is unpacked into an array that owns its bytes, which the image can keep.
+    return imageIn(resource.uncompressedData(), BytesLife::Shared);
 }
 
 }  // namespace quillon::ui
